The router tests do not check how far unregistering reaches. If removing one method also removed the object's other methods, or removing an object also removed one whose longer name starts the same way, the suite would still pass. Game code would then silently lose messages. Please cover both removals: taking away one method must leave the object's other methods and the same method of another object working, and taking away an object must remove all its methods and leave other objects alone. The same should hold when a handler unregisters itself.

NativeMessageRouter offers two removals: UnRegister takes an object name and a method name, and UnRegisterObject takes only an object name. Each makes two promises, that the named handlers are gone and that the others stay. The present self-removal test checks the first promise for UnRegister. It registers a single handler, "Once" on "Receiver", lets it unregister itself, and then expects the next Deliver to return false, calls to be 1 and IsRegistered to be false. With no second handler there, it cannot notice one disappearing.

A concrete case shows the gap. Suppose UnRegister("Receiver", "Once") erased everything under "Receiver". Under the present checks the first Deliver returns true, the second returns false, calls is 1 and IsRegistered returns false, so the test passes with a broken router. If another method "Always" is registered on "Receiver" beforehand and a message is delivered to it afterwards, the same fault makes that last Deliver return false and leaves its counter at 0 where 1 is expected. On a correct router it returns true and the counter reads 1.

The self-removal case is worth extending as well as covering plain removal separately, because there the erase happens while the router is in the middle of a call. The comment in that handler already says that the router has to keep the callable alive until the call returns. A neighbour under the same object name is the entry most likely to suffer from a careless erase at that moment. The existing expectations stay as they are, and the neighbour is checked after them.

For plain UnRegister I want three handlers: "A" and "B" on "Receiver", and "A" on "Other". Removing "Receiver" and "A" then has one neighbour sharing the object and another sharing the method, so a router that compares only half of the address fails on one of them. I send the three messages through the queue, with arguments "1", "2" and "3", and drain once. The expected log is "Receiver.B 2" followed by "Other.A 3". Comparing the whole vector also proves that the removed handler does not run and that the survivors keep their sending order.

For UnRegisterObject the interesting neighbour is one whose name begins with the removed name. The router's header shows handlers kept in a std::map keyed by a pair of object and method names, so the entries of one object sit next to each other, and "ReceiverTwo" sorts after "Receiver". A removal that walks that range and stops on a prefix comparison would take "ReceiverTwo" too. "Other" sorts before "Receiver", so together they guard both ends of the range. Three methods on "Receiver" also show that the removal does not stop after the first entry.

That case calls Deliver directly, since its result says whether a handler was found, and the question here is registration and not queue order. Each of "A", "B" and "C" on "Receiver" has to return false, with the method name streamed into the failure message so that a leftover entry is identified. "Other" and "ReceiverTwo" have to return true. Two counters back this up: removed stays 0 and kept reaches 2. IsRegistered alone would be a weaker check, because it would not prove that the surviving handlers can still be called.

The new object name has a cost in the fixture. The router is a singleton and the handlers capture locals by reference, so a handler left on "ReceiverTwo" would outlive the counter it increments. The comment in TearDown says that a test registering another object name has to add it there, so "ReceiverTwo" joins "Receiver" and "Other", ahead of the final Drain. Recording names automatically in the fixture would be an alternative, but it would mean routing the registrations through a helper for the sake of one more name.

Messages without a handler are logged and dropped, so both new cases hold a test::CapturedLog while they address removed handlers, which keeps those expected lines out of the test output. I do not assert on the wording of those lines, because it is not what these cases are about. The comment at the top of the file should state the scope of removal beside the rules for Send and Deliver. All of these expectations follow from the router's declared interface, so I expect them to hold without any change to the router itself.

@@ -2,6 +2,7 @@
  * Tests messages addressed by an object name and a method name, which any thread may send and
  * which run when the main thread drains its queue. Send only queues the message, and its handler
  * is looked up at delivery; Deliver calls the handler directly and returns whether there was one.
+ * Unregistering takes away one method of an object, or the whole object, and nothing else.
  * The router and the queue are singletons shared by the tests, so the fixture cleans both.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         // already ended. A test that registers another object name has to add it here.
         router.UnRegisterObject("Receiver");
         router.UnRegisterObject("Other");
+        router.UnRegisterObject("ReceiverTwo");
         MainThreadQueue::Instance().Drain();
     }
     NativeMessageRouter& router = NativeMessageRouter::Instance();
@@ -87,6 +89,40 @@
     EXPECT_EQ(log.With("Receiver.Ping").size(), 1u) << "a dropped message is logged";
 }
 
+TEST_F(NativeMessageRouterTest, UnRegisterTakesAwayOneMethodOfOneObject) {
+    std::vector<std::string> log;
+    router.Register("Receiver", "A", [&](const std::string& v) { log.push_back("Receiver.A " + v); });
+    router.Register("Receiver", "B", [&](const std::string& v) { log.push_back("Receiver.B " + v); });
+    router.Register("Other", "A", [&](const std::string& v) { log.push_back("Other.A " + v); });
+
+    router.UnRegister("Receiver", "A");
+    router.Send("Receiver", "A", "1");
+    router.Send("Receiver", "B", "2");
+    router.Send("Other", "A", "3");
+    test::CapturedLog captured;  // keeps the dropped message out of the test output
+    MainThreadQueue::Instance().Drain();
+    // One survivor shares the object with the removed handler, the other shares the method.
+    EXPECT_EQ(log, (std::vector<std::string>{"Receiver.B 2", "Other.A 3"}));
+}
+
+TEST_F(NativeMessageRouterTest, UnRegisterObjectTakesAwayAllMethodsOfThatObject) {
+    int removed = 0, kept = 0;
+    for (const char* method : {"A", "B", "C"})
+        router.Register("Receiver", method, [&](const std::string&) { ++removed; });
+    router.Register("Other", "A", [&](const std::string&) { ++kept; });
+    // Begins with the name that is removed, but is another object.
+    router.Register("ReceiverTwo", "A", [&](const std::string&) { ++kept; });
+
+    router.UnRegisterObject("Receiver");
+    test::CapturedLog captured;
+    for (const char* method : {"A", "B", "C"})
+        EXPECT_FALSE(router.Deliver("Receiver", method, "")) << method;
+    EXPECT_TRUE(router.Deliver("Other", "A", ""));
+    EXPECT_TRUE(router.Deliver("ReceiverTwo", "A", ""));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(NativeMessageRouterTest, HandlerMayUnregisterItselfWhileRunning) {
     int calls = 0;
     router.Register("Receiver", "Once", [&](const std::string&) {
@@ -95,11 +131,16 @@
         // call returns.
         router.UnRegister("Receiver", "Once");
     });
+    int alwaysCalls = 0;
+    router.Register("Receiver", "Always", [&](const std::string&) { ++alwaysCalls; });
     EXPECT_TRUE(router.Deliver("Receiver", "Once", ""));
     test::CapturedLog log;
     EXPECT_FALSE(router.Deliver("Receiver", "Once", ""));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(router.IsRegistered("Receiver", "Once"));
+    // The object's other method outlives the removal made during the call.
+    EXPECT_TRUE(router.Deliver("Receiver", "Always", ""));
+    EXPECT_EQ(alwaysCalls, 1);
 }
 
 }  // namespace
